When someone mistypes an option, for example `--versoin`, or guesses `-h`, the error output repeats what they typed and gives a general hint. It says nothing about the option they almost certainly wanted, although the program takes just two.

When the unknown option closely resembles `--help` or `--version`, the message should also end with that option and its explanation, in the current language and laid out as in the usage. An unknown option that resembles neither keeps today's message. Mistyped options must still be treated as errors, and the usage text must stay as it is.

Today `texto_opcao_desconhecida` formats two lines: the program name with the `opcao-desconhecida` phrase, and then the `opcao-dica` phrase. Both are the same for any input except for the echoed option. A near miss such as "--versoin" therefore gets exactly the treatment of a random word, even though the set of real options is tiny and the intended one is easy to recognise.

The first question is what the extra text can say. A new sentence along the lines of "did you mean" would need a new phrase in every language, and phrases are kept outside this code. `nucleo::frase` falls back to the id when a message does not exist, so an invented id would reach the user as raw text. The usage already pairs each option with a translated explanation through `uso-ajuda` and `uso-versao`. Repeating that one usage line under the error is a clear suggestion, and it comes out in the current language with no new wording.

The two option names now stand separately in the parser's comparisons and in the format string of `texto_ajuda`. A suggestion would add a third copy, and the copies could drift apart until the program recommends something it does not accept. I prefer a small table, `OPCOES`, that holds the name, the `Pedido` and the phrase id. The parser looks options up in it, the usage walks through it, and the suggestion searches it. It sits in the unnamed namespace, so callers have nothing to adapt to.

Accepting the near misses outright is the obvious alternative, for instance by making "-h" mean help. I do not want that here. It would change what the command line means, and `main.cpp` acts on the `Pedido` it gets back. Guessing is harmless in an error message but not in the parse. The lookup in `ler_linha_de_comando` therefore stays an exact comparison against `Opcao::nome`, and "--versoin" still ends up as `erro` with the typed text in `opcao`.

For resemblance I considered a full edit distance with a threshold. With names as short as "help" and "version", a threshold above one starts matching unrelated words, and the table of distances is a lot of code for two entries. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. `um_deslize` checks this by stripping the common beginning and then the common end of both words. If at most one letter remains on each side, or two letters remain on each side in opposite order, the words are one slip apart. The work is linear in the length of the words, so a very long argument costs little.

Two other habits deserve an answer. People type abbreviations such as "-h" or "--vers", so a beginning of a known name counts as resembling it. They also type "-V" or "--HELP", so ASCII capitals are lowered before comparing. Leading dashes are dropped first, which makes "-help" compare as "help" and match. Only ASCII letters need lowering, because both option names are plain ASCII.

Take "--versoin". Under the present lines the output is the `opcao-desconhecida` line followed by the `opcao-dica` line, and it stops there. Under the new lines the dashes go and "versoin" is compared with "version". The shared "vers" and the shared final "n" are stripped, which leaves "oi" against "io", a swap. The same two lines are printed, and then a third one with two spaces, "--version", two more spaces and the `uso-versao` phrase.

Now take "--x". The letter "x" begins neither name, and nothing can be stripped from it against "help" or "version", so one letter remains against four or seven. `opcao_parecida` returns `nullptr`, the last placeholder receives an empty string, and the text is what it is today. The existing test that compares the message for "--x" should therefore hold. The same goes for the one with an invalid byte, since that byte matches no letter. A lone "-" is also an unknown option, and it leaves an empty name. The empty string is a beginning of every word, so without an explicit check "-" would suggest `--help`; that is why the function returns early.

The usage must not move by a single space. The present format puts five spaces after `--help` and two after `--version`. Padding the name to nine columns and adding two spaces gives the same result, because `--version` is nine characters long and `--help` is six. The table order keeps help first.

Tests should pin the third line for "--versoin", "-h", "-V" and "--hlep", and its absence for "--x" and "-". They should also check that parsing "--versoin" still gives `erro`, so the suggestion never turns into acceptance. A comparison of `texto_ajuda` with its two option lines written out in full would guard the column width.

@@ -1,14 +1,17 @@
 /*
  * Works out what a start of the program asks for and the texts it prints: the start-up language
  * tag from the environment, the arguments split into a request and files, and the usage, version
- * and unknown-option messages built from the current language's phrases. The tag and the parse
- * depend only on their inputs, so tests can pass a map in place of the real environment.
+ * and unknown-option messages built from the current language's phrases. A mistyped option's message
+ * also shows the known option it resembles. The tag and the parse depend only on their inputs, so
+ * tests can pass a map in place of the real environment.
  */
 #include "partida.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "nucleo/frases.hpp"
 #include "nucleo/sistema.hpp"
@@ -17,6 +20,50 @@
 namespace app {
 
 namespace {
+
+// An option the program takes.
+struct Opcao {
+  std::string_view nome;
+  LinhaDeComando::Pedido pedido;
+  std::string_view frase;  // the id of the phrase that explains it
+};
+
+// In the order the usage shows them.
+constexpr Opcao OPCOES[] = {
+    {"--help", LinhaDeComando::Pedido::ajuda, "uso-ajuda"},
+    {"--version", LinhaDeComando::Pedido::versao, "uso-versao"},
+};
+
+// The option's line in the usage; the column is as wide as the longest name.
+std::string linha_da_opcao(const Opcao& o) { return fmt::format("  {:<9}  {}\n", o.nome, nucleo::frase(o.frase)); }
+
+// Whether the words are equal or one slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. Only what is left between the common beginning and end matters.
+bool um_deslize(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The known option that an unknown one abbreviates or misspells, whatever its dashes and ASCII
+// case; nullptr when there is none.
+const Opcao* opcao_parecida(std::string_view digitada) {
+  digitada.remove_prefix(std::min(digitada.find_first_not_of('-'), digitada.size()));
+  if (digitada.empty()) return nullptr;  // "-" would begin every name
+  std::string letras(digitada);
+  for (char& c : letras) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  for (const Opcao& o : OPCOES) {
+    const std::string_view nome = o.nome.substr(2);
+    if (nome.starts_with(letras) || um_deslize(letras, nome)) return &o;
+  }
+  return nullptr;
+}
 
 // The Unicode White_Space property.
 bool espaco(char32_t c) {
@@ -60,10 +107,8 @@
       opcoes = false;
     } else if (linha.pedido == LinhaDeComando::Pedido::rodar) {
       // The first option decides, as it would if it ended the program at once.
-      if (a == "--help") {
-        linha.pedido = LinhaDeComando::Pedido::ajuda;
-      } else if (a == "--version") {
-        linha.pedido = LinhaDeComando::Pedido::versao;
+      if (const auto* conhecida = std::ranges::find(OPCOES, a, &Opcao::nome); conhecida != std::end(OPCOES)) {
+        linha.pedido = conhecida->pedido;
       } else {
         // Options after the first are still dropped and never taken as files, so "--nada --help"
         // stays erro with "--nada".
@@ -76,16 +121,20 @@
 }
 
 std::string texto_ajuda() {
-  return fmt::format("{}\n{}\n\n  --help     {}\n  --version  {}\n", nucleo::frase("uso", {{"programa", PROGRAMA}}),
-                     nucleo::frase("uso-descricao"), nucleo::frase("uso-ajuda"), nucleo::frase("uso-versao"));
+  std::string texto = fmt::format("{}\n{}\n\n", nucleo::frase("uso", {{"programa", PROGRAMA}}),
+                                  nucleo::frase("uso-descricao"));
+  for (const Opcao& o : OPCOES) texto += linha_da_opcao(o);
+  return texto;
 }
 
 std::string texto_versao() { return fmt::format("Ormelle {}\n", nucleo::VERSAO); }
 
 std::string texto_opcao_desconhecida(std::string_view opcao) {
-  return fmt::format("{}: {}\n{}\n", PROGRAMA,
+  const Opcao* parecida = opcao_parecida(opcao);
+  return fmt::format("{}: {}\n{}\n{}", PROGRAMA,
                      nucleo::frase("opcao-desconhecida", {{"opcao", nucleo::utf8_valido(opcao)}}),
-                     nucleo::frase("opcao-dica", {{"programa", PROGRAMA}}));
+                     nucleo::frase("opcao-dica", {{"programa", PROGRAMA}}),
+                     parecida ? linha_da_opcao(*parecida) : std::string());
 }
 
 }  // namespace app
